The floating charge audit keeps its tenant and owner summaries in the report instance and never empties them, so printing the same instance again adds the new figures to the old ones. Each run should sum only its own lines. The tenant and owner sides are also spelled out separately throughout the printing code, and the accent of the owners' total is patched in by comparing texts. Each side should be described in one place, and event descriptions should print as stored. Sections, amounts, signs and totals of a first run must otherwise stay the same.

The report prints one detail line per row, with a value and a sign mark for the owner and for the tenant. It then prints two summaries, one per side. The summaries are fed while the detail prints: ImprimirInterno calls ImprimirDetalhe and then Resumir for every row, and Resumir adds to FResumoInquilino and FResumoProprietario.

Those two maps are members of the class, and ImprimirInterno never clears them, neither before its loop nor after printing them. A second call on the same instance therefore starts from the totals of the first. The plug-in code calls ImprimirInterno on an instance, probably a fresh one each time, so the fault is latent there. It is still wrong for the summaries of one run to depend on an earlier one.

A small example shows it. Take one row of event 7 for which ValorLinha gives 33,33, with sign 1 for the owner and -1 for the tenant. The first run prints 33,33 in the owners' summary and -33,33 in the tenants'. If the same instance prints again, the detail still shows 33,33, but the summaries show 66,66 and -66,66. If the second run covers other events, event 7 would even appear in a summary without a detail line behind it.

The second weakness is that a side exists only as a naming convention. ImprimirDetalhe has sinalProp and sinalInq and repeats each rule for both. Resumir names each map with its sign column, and ImprimirInterno pairs each map with a title and a label. Changing how a side is shown means finding all of those spots and keeping them in step.

The label shows where this leads. ImprimirInterno passes "Proprietario" without the accent, ImprimirResumo builds "*** Total Proprietario" from it, and ImprimirLinhaResumo compares every text with that exact string to swap in "*** Total Proprietário". A printing routine for any summary line should not have to recognise one particular label, and an event whose description happened to be that text would be altered as well.

Clearing both maps at the top of ImprimirInterno would cure the repeated run alone. It would leave the lifetime wrong, because the maps have no use outside one call, and it would leave the duplicated side handling as it is. I prefer to make the summaries local to the run, so that there is nothing to remember to clear.

So I introduce a struct TLado that holds what distinguishes one side: the index of its sign column, the two detail parameters it fills, the summary title, the full text of its total line and the events summed so far. ImprimirInterno creates one for the tenants and one for the owners after the column indices are loaded. That order matters, because ixOPERACAOINQ and ixOPERACAOPROP are copied into the sides and are only meaningful once CarregarIndices has run.

The existing index scheme stays. I could have stored field pointers in the sides instead, but the rest of the class reads through Campo with an index, and a second way of reaching columns would make the file less uniform. Keeping the index also leaves the two header routines as they are.

The loop moves into its own method, ImprimirLinhas, so that ImprimirInterno reads as the order of the report: lines, tenants' summary, owners' summary. I turn the header condition around to read more directly. The first row or a change of property prints the property header, preceded by a separator except on the first row, and otherwise a change of owner prints the owner header. These are the same cases as before, and RecNo still identifies the first row, so starting the last codes at 0 cannot be mistaken for a real match.

At present ValorLinha is evaluated three times per row: once in ImprimirDetalhe and once for each side inside Resumir. I compute it once in ImprimirLinhas and hand the same Currency to the detail and to both sums. Besides saving work, this makes it plain that the summaries add the printed amount. The multiplication by the sign remains the exact whole-number product that Currency already offers.

ImprimirDetalhe then applies one rule per side: sign 0 prints "0,00", any other sign prints the amount, and PegarMarcaSinal gives the mark. The only difference is the order in which parameters are set before section 9 prints, since each side now sets its value and its mark together. They are four distinct names and all are set before the section prints, so the printed line should not change.

ImprimirResumo takes over the separator and the title, because both always precede a summary, and the separate title method is no longer needed. Events that sum to zero are still skipped, and the total line always prints. I deliberately keep the integer code in ImprimirLinhaResumo with its blank text for 0: formatting the code in the caller instead would turn an event with code 0 into "00000".

With the new lines, the example row prints the same first run: 33,33 with "(+)" for the owner, 33,33 with "(-)" for the tenant, then -33,33 and 33,33 in the two summaries. The second run on that instance prints exactly those figures again. The owners' total still reads "*** Total Proprietário", now because the side carries that text.

A test should run one instance twice over the same rows and compare both outputs. It is also worth pinning a row with sign 0 on one side, where the detail shows "0,00" and that side's summary omits the event, and a property with two owners, to check that the second header names the owner alone. Both total labels should be compared in full, accent included.

@@ -32,13 +32,32 @@
 
 String Codigo(int codigo) { return rtl::FormatFloat("00000", codigo); }
 
-// A summary side's signed amount per event, with the event's description, in
-// event order.
+// An event's line of a summary: its description and its signed amount.
 struct TEventoResumo {
   String Descricao;
   Currency Total;
 };
-using TResumo = std::map<int, TEventoResumo>;
+
+// One side of the charges, the tenants or the owners, during one run: the
+// column with the event's sign for the side, the parameters the side fills
+// on a detail line, and its summary (the title, the text of the total line
+// and the events, in event order).
+struct TLado {
+  int ixOperacao = 0;
+  String ParamValor;
+  String ParamOperacao;
+  String TituloResumo;
+  String TextoTotal;
+  std::map<int, TEventoResumo> Eventos = {};
+
+  // Adds a printed line to the summary: its amount times the event's sign
+  // for this side.
+  void Somar(int codigo, const String& descricao, Currency valor, int sinal) {
+    TEventoResumo& evento = Eventos[codigo];
+    evento.Descricao = descricao;
+    evento.Total += valor * sinal;
+  }
+};
 
 class TFloatingChargeAudit : public engine::TnrwBaseDll {
  public:
@@ -55,12 +74,11 @@
   void CarregarIndices();
   void ImprimirCabecalhoImovel();
   void ImprimirCabecalhoProprietario();
-  void ImprimirDetalhe();
-  void ImprimirTituloResumo(const String& titulo);
-  void ImprimirResumo(const TResumo& resumo, const String& lado);
+  void ImprimirLinhas(TLado& inquilino, TLado& proprietario);
+  void ImprimirDetalhe(const TLado& inquilino, const TLado& proprietario, Currency valorLinha);
+  void ImprimirResumo(const TLado& lado);
   void ImprimirLinhaResumo(int codigo, const String& texto, Currency valor);
   Currency ValorLinha() const;
-  void Resumir();
 
   data::TField* Campo(int ix) const { return FCDS->Fields(ix); }
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
@@ -70,8 +88,6 @@
   int FOrdenar = 0;
   TDateTime FCompetInicial;
   TDateTime FCompetFinal;
-  TResumo FResumoInquilino;
-  TResumo FResumoProprietario;
   int ixCODIGOIMOVEL = 0, ixCODIGOEVENTO = 0, ixCODIGOCONTRATO = 0, ixCODIGOPROP = 0, ixNOMEPROP = 0,
       ixCODIGOINQ = 0, ixNOMEINQ = 0, ixVLREVENTO = 0, ixDSEVENTO = 0, ixOPERACAOPROP = 0, ixOPERACAOINQ = 0,
       ixOBS = 0, ixENDERECO = 0, ixPORCENTAGEM = 0, ixPORCENTAGEMANTES = 0;
@@ -85,28 +101,49 @@
   CarregarIndices();
   reports::CarregarNomeEmpresa(*this, FCodigoEscrit);
   SetValues("pDataCompetencia", reports::TextoPeriodo(FCompetInicial, FCompetFinal));
-  FCDS->First();
-  int ultimoImovel = Campo(ixCODIGOIMOVEL)->AsInteger();
-  int ultimoProp = Campo(ixCODIGOPROP)->AsInteger();
-  for (; !FCDS->Eof(); FCDS->Next()) {
+  // The sides live for this run only: each run sums its own lines.
+  TLado inquilino{.ixOperacao = ixOPERACAOINQ,
+                  .ParamValor = "pValorEventoInq",
+                  .ParamOperacao = "pOperacaoInq",
+                  .TituloResumo = "Resumo dos Eventos Inquilinos",
+                  .TextoTotal = "*** Total Inquilino"};
+  TLado proprietario{.ixOperacao = ixOPERACAOPROP,
+                     .ParamValor = "pValorEventoProp",
+                     .ParamOperacao = "pOperacaoProp",
+                     .TituloResumo = "Resumo dos Eventos Proprietários",
+                     .TextoTotal = "*** Total Proprietário"};
+  ImprimirLinhas(inquilino, proprietario);
+  ImprimirResumo(inquilino);
+  ImprimirResumo(proprietario);
+}
+
+// The detail lines under their headers. The summaries are the sums of the
+// printed lines: each line's amount goes to both sides with the event's sign
+// for that side. A charge without a line (a property without an active
+// contract or an owner link) counts in neither.
+void TFloatingChargeAudit::ImprimirLinhas(TLado& inquilino, TLado& proprietario) {
+  int ultimoImovel = 0;
+  int ultimoProp = 0;
+  for (FCDS->First(); !FCDS->Eof(); FCDS->Next()) {
+    const int imovel = Campo(ixCODIGOIMOVEL)->AsInteger();
+    const int prop = Campo(ixCODIGOPROP)->AsInteger();
     const bool primeira = FCDS->RecNo() == 1;
-    if (!primeira && Campo(ixCODIGOIMOVEL)->AsInteger() == ultimoImovel) {
-      if (Campo(ixCODIGOPROP)->AsInteger() != ultimoProp) ImprimirCabecalhoProprietario();
-    } else {
+    if (primeira || imovel != ultimoImovel) {
       if (!primeira) reports::ImprimirSeparador(*this);
       ImprimirCabecalhoImovel();
+    } else if (prop != ultimoProp) {
+      ImprimirCabecalhoProprietario();
     }
-    ImprimirDetalhe();
-    Resumir();
-    ultimoImovel = Campo(ixCODIGOIMOVEL)->AsInteger();
-    ultimoProp = Campo(ixCODIGOPROP)->AsInteger();
-  }
-  reports::ImprimirSeparador(*this);
-  ImprimirTituloResumo("Resumo dos Eventos Inquilinos");
-  ImprimirResumo(FResumoInquilino, "Inquilino");
-  reports::ImprimirSeparador(*this);
-  ImprimirTituloResumo("Resumo dos Eventos Proprietários");
-  ImprimirResumo(FResumoProprietario, "Proprietario");
+    const Currency valor = ValorLinha();
+    ImprimirDetalhe(inquilino, proprietario, valor);
+    const int evento = Campo(ixCODIGOEVENTO)->AsInteger();
+    const String descricao = Campo(ixDSEVENTO)->AsString();
+    for (TLado* lado : {&inquilino, &proprietario}) {
+      lado->Somar(evento, descricao, valor, Campo(lado->ixOperacao)->AsInteger());
+    }
+    ultimoImovel = imovel;
+    ultimoProp = prop;
+  }
 }
 
 void TFloatingChargeAudit::CarregarParametros() {
@@ -216,51 +253,38 @@
                                 Campo(ixPORCENTAGEM)->AsCurrency());
 }
 
-void TFloatingChargeAudit::ImprimirDetalhe() {
-  const String valor = rtl::FormatCurr("#,##0.00", ValorLinha());
-  const int sinalProp = Campo(ixOPERACAOPROP)->AsInteger();
-  const int sinalInq = Campo(ixOPERACAOINQ)->AsInteger();
+// A side whose sign is 0 shows "0,00" and no mark, whatever the charge.
+void TFloatingChargeAudit::ImprimirDetalhe(const TLado& inquilino, const TLado& proprietario, Currency valorLinha) {
+  const String valor = rtl::FormatCurr("#,##0.00", valorLinha);
   SetValues("pCodEvento", Codigo(Campo(ixCODIGOEVENTO)->AsInteger()));
   SetValues("pNomeEvento", Campo(ixDSEVENTO)->AsString() + " - " + Campo(ixOBS)->AsString());
-  SetValues("pValorEventoProp", sinalProp == 0 ? String("0,00") : valor);
-  SetValues("pValorEventoInq", sinalInq == 0 ? String("0,00") : valor);
-  SetValues("pOperacaoProp", PegarMarcaSinal(sinalProp));
-  SetValues("pOperacaoInq", PegarMarcaSinal(sinalInq));
+  for (const TLado* lado : {&proprietario, &inquilino}) {
+    const int sinal = Campo(lado->ixOperacao)->AsInteger();
+    SetValues(lado->ParamValor, sinal == 0 ? String("0,00") : valor);
+    SetValues(lado->ParamOperacao, PegarMarcaSinal(sinal));
+  }
   RepPrintSection(9);
 }
 
-void TFloatingChargeAudit::ImprimirTituloResumo(const String& titulo) {
-  SetValues("pTituloResumo", titulo);
+// A side's summary after a separator and under its title. Events that sum to
+// zero are left out, the total line never.
+void TFloatingChargeAudit::ImprimirResumo(const TLado& lado) {
+  reports::ImprimirSeparador(*this);
+  SetValues("pTituloResumo", lado.TituloResumo);
   RepPrintSection(11);
-}
-
-// The summaries are the sums of the printed lines: each line's amount times
-// the event's sign for that side, per event. A charge without a line (a
-// property without an active contract or an owner link) counts in neither.
-void TFloatingChargeAudit::Resumir() {
-  const auto somar = [this](TResumo& resumo, int sinal) {
-    TEventoResumo& evento = resumo[Campo(ixCODIGOEVENTO)->AsInteger()];
-    evento.Descricao = Campo(ixDSEVENTO)->AsString();
-    evento.Total += ValorLinha() * sinal;
-  };
-  somar(FResumoInquilino, Campo(ixOPERACAOINQ)->AsInteger());
-  somar(FResumoProprietario, Campo(ixOPERACAOPROP)->AsInteger());
-}
-
-// Events that sum to zero are left out, the total line never.
-void TFloatingChargeAudit::ImprimirResumo(const TResumo& resumo, const String& lado) {
   Currency total;
-  for (const auto& [codigo, evento] : resumo) {
+  for (const auto& [codigo, evento] : lado.Eventos) {
     if (evento.Total == Currency()) continue;
     ImprimirLinhaResumo(codigo, evento.Descricao, evento.Total);
     total += evento.Total;
   }
-  ImprimirLinhaResumo(0, "*** Total " + lado, total);
-}
-
+  ImprimirLinhaResumo(0, lado.TextoTotal, total);
+}
+
+// A line of a summary; code 0 (the total line) prints without a code.
 void TFloatingChargeAudit::ImprimirLinhaResumo(int codigo, const String& texto, Currency valor) {
   SetValues("pCodigoResEvento", codigo != 0 ? Codigo(codigo) : String());
-  SetValues("pDesResEvento", texto == "*** Total Proprietario" ? String("*** Total Proprietário") : texto);
+  SetValues("pDesResEvento", texto);
   SetValues("pValResEvento", rtl::FormatCurr("#,##0.00", valor));
   RepPrintSection(12);
 }
